A host can set or read the palette only one entry at a time, through gsetcolor and ggetcolor, and no palette export here brings the default colours back. Loading a whole colour table takes 256 calls, and a change to the current colour still does not reach the pen.

Please add gsetcolors, ggetcolors and ginicolors, which set, read and restore a run of entries in one call. Indices should wrap as they do for single entries, and the return should be the number of entries handled. Setting or restoring the current colour should update the pen at once. gsetcolor and ggetcolor must behave as before.

The palette exports today are gsetcolor and ggetcolor. Each takes one int16_t index, reduces it with indice_color and touches a single element of the state's palette. That is fine for changing one colour, but a host that wants to load its own colour table, keep a copy of the present one, or go back to the defaults has to write a loop of 256 calls. For the defaults it also needs its own copy of the table, because kDefaultPalette is private to this code.

There is a second awkwardness, and the comment above gsetcolor states it openly. Changing the entry of the current index leaves colour_value and the pen as they were until seleccione_pluma runs again. For a single entry that is documented behaviour, and hosts may rely on it. For a host that replaces a whole table it is a trap, because the current colour is then very likely among the entries it has just changed.

An example shows it. Entry 9 of the default table is 0xFF0000. Suppose 9 is the current index, the pen carries that value, and the host calls gsetcolor(9, 0x123456). The palette entry becomes 0x123456 and the call returns 0, but lines are still drawn with 0xFF0000. With gsetcolors(9, 1, &value), where value holds 0x123456, the entry gets the same number, the pen is rebuilt from it on a device with more than two colours, and the call returns 1.

I considered making gsetcolor itself rebuild the pen. That would solve the second point for everyone, but it changes a result that the comment promises, and a test may well pin it down. So gsetcolor keeps its code, and its comment gains only a mention that gsetcolors does rebuild the pen. The new behaviour then reaches only hosts that ask for it by calling a new export.

The next question is what a run means when it passes the last entry. Cutting it off at 255 would be one answer, but single indices here are already taken modulo 256, with negative ones corrected upward. The consistent choice is that entry i of a run goes to indice_color(first + i), which is where a loop of gsetcolor calls would put it as long as the index fits the argument type. For example, gsetcolors(250, 10, table) fills entries 250 to 255 and then 0 to 3, while a first index of -2 with a count of 4 fills 254, 255, 0 and 1.

Wrapping makes an upper limit on the count necessary. Without one, a count of 300 would write the first 44 slots twice, and a read would fill the caller's array with repeats. I limit the count to 256, so no slot comes up twice in a run, and I return the number actually handled. A count of 300 therefore returns 256 and uses the first 256 elements of the array. A count of zero or below handles nothing and returns 0.

Since the three exports need exactly the same rules, I put the run into a small struct, TramoPaleta, with its reduced first index and limited count. It answers two questions: which palette index the i-th entry has, and whether a given index lies in the run. The second one also has to respect wrapping, so it reduces the distance from the first index and compares it with the count. For the run starting at 254 with 4 entries, index 1 is at distance 3 and belongs to it, while index 2 is at distance 4 and does not.

After gsetcolors or ginicolors has written its entries, the pen needs attention only when the current index is in the run. I call seleccione_pluma once at the end in that case and leave the device alone otherwise. Doing it inside the loop would select pens built from a half-loaded table for no benefit. An empty run contains no index, so a count of zero does not touch the pen either.

I could also compare the old and new value of the current entry and skip the rebuild when they are equal. I decide against that because of the gsetcolor case above: if the host has already changed the current entry with a single call, the palette holds the new value while the pen holds the old one. Writing the same value again through gsetcolors should then bring the pen up to date, and a comparison of palette values would miss it. Selecting an identical pen now and then is harmless.

ginicolors copies from kDefaultPalette under the same index as the destination, so a host can restore only the entries it has overwritten or, with a first index of 0 and a count of 256, the whole table. paleta_inicial stays as it is: it fills a complete destination array when the graphics state is prepared, and it knows nothing of runs or of the pen. Calling it from the export would lose the partial restore.

The number 256 now matters in the table, in the index reduction and in the limit on the count, so it gets one name, kPaletteSize. indice_color gives the same results with it: -1 still gives 255 and 300 still gives 44. The state's own array is declared elsewhere with its own 256, so I add a static_assert that the two arrays have the same size. If someone enlarges one of them, the build stops instead of ginicolors reading or writing past an end.

The two exports that take an array return 0 for a null pointer without touching anything. The caller otherwise has to supply as many elements as the limited count, which I state in the comments. Values are stored and returned unchanged, as the single-entry calls do, so a table read with ggetcolors and written back with gsetcolors restores the same entries. No byte is masked and no colour is checked, because doing so here alone would make the two ways of setting an entry differ.

The exports use the same CX_EXPORT form as their neighbours, so a host that finds functions by name should be able to call them directly. Whether the build also keeps a separate list of exported names still has to be checked. I choose plural names after gsetcolor and ggetcolor, so the relation is obvious. The return differs on purpose: gsetcolor always returns 0, while a count tells the caller of a run whether the limit applied.

A test should load a run that crosses from 255 to 0 and read it back both with ggetcolors and with single ggetcolor calls. It should cover counts of 0, -1 and 300, and a null array. With a recording device bound, it should check that gsetcolors over the current index selects one pen with the new colour, that a run beside it selects none, and that gsetcolor on the current index still selects none. Finally, ginicolors(9, 1) after a change should give 0xFF0000 again and leave a changed entry 10 alone.

@@ -1,4 +1,5 @@
-// The palette, the pen and the attribute exports.
+// The palette, the pen and the attribute exports. Hosts reach the palette one entry at a time
+// (gsetcolor, ggetcolor) or by runs of entries (gsetcolors, ggetcolors, ginicolors).
 #include "graphics/palette.h"
 
 #include <algorithm>
@@ -10,9 +11,13 @@
 
 namespace {
 
+// The number of palette entries. Indices are reduced modulo this number, and no run of entries is
+// longer.
+constexpr int32_t kPaletteSize = 256;
+
 // One row of 16 colours in two lines.
 // clang-format off
-constexpr Colorref kDefaultPalette[256] = {
+constexpr Colorref kDefaultPalette[kPaletteSize] = {
     /*   0 */ 0xFFFFFF, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xA4A0A0,
               0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0x000000,
     /*  16 */ 0xE8D0FF, 0xFFD0FF, 0xFFD0E8, 0xFFD0D0, 0xFFE0D0, 0xFFF0D0, 0xFFFFD0, 0xE8FFD0,
@@ -48,6 +53,10 @@
 };
 // clang-format on
 
+// ginicolors copies from this table into the state's palette under the same index.
+static_assert(sizeof(kDefaultPalette) == sizeof(EstadoGrafico::palette),
+              "the default palette and the palette of the state differ in size");
+
 constexpr PenStyle kPenStyles[10] = {
     PenStyle::solid,        PenStyle::solid, PenStyle::dot, PenStyle::dash, PenStyle::dash_dot,
     PenStyle::dash_dot_dot, PenStyle::solid, PenStyle::dot, PenStyle::dash, PenStyle::dash_dot};
@@ -68,6 +77,25 @@
     {{4, 1, 2, 1, 2, 1}, 6},
 };
 
+// A run of palette entries that goes on at 0 after the last index. Example: first 254 and count 4
+// name the entries 254, 255, 0 and 1.
+struct TramoPaleta {
+  int32_t first;  // 0..255
+  int32_t count;  // 0..kPaletteSize, so no entry comes up twice
+
+  // The palette index of the entry at place i of the run, counted from 0.
+  int32_t index_at(int32_t i) const { return indice_color(first + i); }
+
+  // The distance from the first entry is reduced too, so this holds across the wrap.
+  bool contains(int32_t colour) const { return indice_color(colour - first) < count; }
+};
+
+// The run that the arguments of a host name: the first index is reduced like any other, a negative
+// count becomes 0 and a count above kPaletteSize becomes kPaletteSize.
+TramoPaleta tramo_paleta(int16_t first, int16_t count) {
+  return {indice_color(first), std::clamp<int32_t>(count, 0, kPaletteSize)};
+}
+
 }  // namespace
 
 // The destination must have room for all 256 entries.
@@ -78,8 +106,8 @@
 // The % of C++ keeps the sign of the dividend, hence the correction. Example: −1 gives 255, 300
 // gives 44.
 int32_t indice_color(int32_t colour) {
-  const int32_t r = colour % 256;
-  return r < 0 ? r + 256 : r;
+  const int32_t r = colour % kPaletteSize;
+  return r < 0 ? r + kPaletteSize : r;
 }
 
 // Example: −3 gives 7, 13 gives 3.
@@ -110,6 +138,17 @@
   d->select_pen({kPenStyles[tipo_linea(g.line_type)], width, g.colour_value});
 }
 
+namespace {
+
+// To be called once after the entries of a run have been written. The pen is rebuilt whenever the
+// run covers the current index, even if the entry kept its value: an earlier gsetcolor may have
+// left the pen behind the palette.
+void refresque_pluma(const TramoPaleta& run) {
+  if (run.contains(estado_grafico().colour_index)) seleccione_pluma();
+}
+
+}  // namespace
+
 }  // namespace cx
 
 using cx::estado_grafico;
@@ -126,7 +165,7 @@
 }
 
 // Changing the entry of the current index leaves colour_value and the pen as they were until
-// seleccione_pluma runs again. The return is always 0.
+// seleccione_pluma runs again; gsetcolors does rebuild the pen. The return is always 0.
 CX_EXPORT(int16_t) gsetcolor(int16_t index, int32_t colour) {
   estado_grafico().palette[cx::indice_color(index)] = static_cast<cx::Colorref>(colour);
   return 0;
@@ -134,6 +173,45 @@
 
 CX_EXPORT(int32_t) ggetcolor(int16_t index) {
   return static_cast<int32_t>(estado_grafico().palette[cx::indice_color(index)]);
+}
+
+// Sets `count` entries from `first` on, wrapping from 255 to 0, and rebuilds the pen if the current
+// index is among them. At most 256 entries are set, and `colours` must hold as many values as are
+// set. Returns the number of entries set: 0 for a null array or a count below 1.
+CX_EXPORT(int16_t) gsetcolors(int16_t first, int16_t count, const int32_t* colours) {
+  if (!colours) return 0;
+  cx::EstadoGrafico& g = estado_grafico();
+  const cx::TramoPaleta run = cx::tramo_paleta(first, count);
+  for (int32_t i = 0; i < run.count; ++i)
+    g.palette[run.index_at(i)] = static_cast<cx::Colorref>(colours[i]);
+  cx::refresque_pluma(run);
+  return static_cast<int16_t>(run.count);
+}
+
+// Reads the run of entries that gsetcolors would set with the same `first` and `count`. `colours`
+// must have room for as many values as are read. Returns the number of entries read: 0 for a null
+// array or a count below 1.
+CX_EXPORT(int16_t) ggetcolors(int16_t first, int16_t count, int32_t* colours) {
+  if (!colours) return 0;
+  const cx::EstadoGrafico& g = estado_grafico();
+  const cx::TramoPaleta run = cx::tramo_paleta(first, count);
+  for (int32_t i = 0; i < run.count; ++i)
+    colours[i] = static_cast<int32_t>(g.palette[run.index_at(i)]);
+  return static_cast<int16_t>(run.count);
+}
+
+// Gives a run of entries their default colours again and rebuilds the pen if the current index is
+// among them. Example: first 0 and count 256 restore the whole palette. Returns the number of
+// entries restored.
+CX_EXPORT(int16_t) ginicolors(int16_t first, int16_t count) {
+  cx::EstadoGrafico& g = estado_grafico();
+  const cx::TramoPaleta run = cx::tramo_paleta(first, count);
+  for (int32_t i = 0; i < run.count; ++i) {
+    const int32_t index = run.index_at(i);
+    g.palette[index] = cx::kDefaultPalette[index];
+  }
+  cx::refresque_pluma(run);
+  return static_cast<int16_t>(run.count);
 }
 
 CX_EXPORT(int32_t) gacolor(void) {
